Several checks in the verbosity and retry tests mislead or say too little when they fail. If the token command succeeds but prints no token, the test reports a leaked token. If the registration answer lacks a usable client secret or registration access token, nothing says which one is at fault. A failed unregister shows only its exit code, and a wrong request count shows only two numbers. We want these failures to name the real problem and include the command's standard error, without quoting issued credentials in the new messages. Whatever passes today must still pass.

The checks concerned here take the output of one command and use it as input for a later comparison, without first asking whether that output has the expected shape. When it does not, the later comparison fails for a reason unrelated to its purpose, or it fails with too little to work from. The remedy is to state each assumption as a check of its own, next to the place that relies on it.

The clearest case is the token search. The test looks in token.err for token.out.substr(0, token.out.size() - 1). With token.out equal to "abc\n" the search is for "abc", which is right. With an empty token.out, size() - 1 wraps round to the largest size_t value, substr returns an empty string, and HasSubstr("") matches any text. The Not around it therefore fails, and the reader is told about a leak although no token was printed. An output of "\n" ends the same way.

I put two assertions in front of that search. The first requires more than one character of output, so both the empty string and "\n" now stop with "no token on standard output" and the command's standard error. The second requires the last character to be a newline, because the cut relies on it: "abc" without a newline would be searched for as "ab". With "abc\n" both assertions pass and the search is unchanged. Fatal assertions suit this place, since the search means nothing without a token and no client has been registered yet at this point.

The registration part has a similar weakness. It calls asString() on client_secret and registration_access_token straight away. For a missing member of an object, jsoncpp yields a null value and asString() gives an empty string, which then goes into extraSecrets_. ExpectNoSecrets probably searches the output for each stored value, so an empty one would either look like a leak or be passed over without a word; which of the two still has to be checked. If the parsed value were an array, looking up a member by name would throw inside jsoncpp instead.

A small helper, HoldsText, answers the question once for both names. It distinguishes no JSON object, a missing member, a member that is not a string, and an empty string. For {"client_secret": "s1"} the present lines store "s1" and an empty string without remark, whereas the new loop stores "s1" alone and fails with "registration_access_token is missing". The helper's message never includes the value, because what it examines here are credentials. Plain EXPECT_NE comparisons with an empty string would be shorter, but they could not tell a missing member from an empty one.

I considered making the credential checks fatal as well, but by then the registration has succeeded and the client exists on the server. Returning early would skip the unregister call and leave cli-traced-client behind on a server that the whole suite shares. So the failure is recorded, only the usable values are stored, and the test carries on. Moving the unregister call ahead of these checks would also clean up, but Run checks its result against the secrets known at that moment, so the two issued values must be stored first.

Two checks only need more context. The unregister call discards everything except exitCode, so a failure prints one number against 0; keeping the RunResult allows its standard error to be printed too. The request count comparison prints the difference and the expected number. If a row expected 2 requests and the server received 3, the useful question is what the program did, and result.err comes from a --verbose run that should answer it. I add the count taken before the run as well, so that the difference can be traced back.

No existing comparison is dropped or weakened, and a good run stores the same two secrets in the same order as before. The new expectations follow from what the test already assumes: a token followed by a newline, and two credentials created by the registration. The points to pin down are therefore those assumptions themselves, and they need neither a new fault nor another command run. No other file has to change, because the helper is local to this one and uses only gtest and jsoncpp.

@@ -14,6 +14,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether object has a member called name that is a string with something in it. The failure
+// tells what is wrong but never the value, because the values asked for are credentials.
+::testing::AssertionResult HoldsText(const Json::Value& object, const char* name) {
+  if (!object.isObject()) {
+    return ::testing::AssertionFailure() << "there is no JSON object to hold " << name;
+  }
+  if (!object.isMember(name)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  if (!object[name].isString()) {
+    return ::testing::AssertionFailure() << name << " is not a string";
+  }
+  if (object[name].asString().empty()) {
+    return ::testing::AssertionFailure() << name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // By default a failure is one line; --verbose adds the chain, the library's lines and
 // the exchange; --quiet keeps the line alone; ASC_LOG_LEVEL and ASC_HTTP_TRACE set by
@@ -107,6 +125,10 @@
   // either name would give away a traced body even if the values were masked.
   EXPECT_THAT(token.err, Not(HasSubstr("grant_type"))) << "the token form:\n" << token.err;
   EXPECT_THAT(token.err, Not(HasSubstr("access_token"))) << "the answer:\n" << token.err;
+  // Without a token the search below would be for an empty string, which is found in any text, and
+  // the failure would speak of a leak that did not happen.
+  ASSERT_GT(token.out.size(), 1U) << "no token on standard output; standard error:\n" << token.err;
+  ASSERT_EQ(token.out.back(), '\n') << "the token is not followed by a newline";
   // The last character is the newline after the token. It is cut off because a search that
   // included it would miss a token standing in the middle of a line.
   EXPECT_THAT(token.err, Not(HasSubstr(token.out.substr(0, token.out.size() - 1))));
@@ -119,14 +141,25 @@
   const Json::Value credentials = ParseJson(registered.out);
   // The registration creates these two values, so they are known only once its output is parsed,
   // and they have to be stored before ExpectNoSecrets can look for them.
-  extraSecrets_ = {credentials["client_secret"].asString(),
-                   credentials["registration_access_token"].asString()};
+  // A value that is not there is reported by its name and left out. The test goes on all the same,
+  // because the client exists by now and has to be removed below.
+  std::vector<std::string> issued;
+  for (const char* name : {"client_secret", "registration_access_token"}) {
+    const ::testing::AssertionResult present = HoldsText(credentials, name);
+    EXPECT_TRUE(present) << "standard error of register:\n" << registered.err;
+    if (present) {
+      issued.push_back(credentials[name].asString());
+    }
+  }
+  extraSecrets_ = issued;
   ExpectNoSecrets(registered, extraSecrets_);
   EXPECT_THAT(registered.err, HasSubstr("> POST /api/account_server/v2/clients HTTP/1.1\n"));
   EXPECT_THAT(registered.err, HasSubstr("> Authorization: Bearer [redacted]\n"));
   // The client is removed again so that the server is not left with it, which also shows that the
   // same authorization serves for both commands.
-  EXPECT_EQ(Run({"unregister", "--client-id", "cli-traced-client"}, authorization).exitCode, 0);
+  const RunResult unregistered =
+      Run({"unregister", "--client-id", "cli-traced-client"}, authorization);
+  EXPECT_EQ(unregistered.exitCode, 0) << "standard error of unregister:\n" << unregistered.err;
 }
 
 // The fault spoils a single request, so a retry gets the real answer. With 502 and `--retries 2`
@@ -163,7 +196,9 @@
     arguments.insert(arguments.end(), c.retryOptions.begin(), c.retryOptions.end());
     const RunResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(RequestCount(path) - before, c.requests);
+    EXPECT_EQ(RequestCount(path) - before, c.requests)
+        << "requests counted before the run: " << before << "; standard error:\n"
+        << result.err;
     if (c.requests > 1) {
       // The library's log line of the retry, through liblogging to stderr.
       EXPECT_THAT(result.err, HasSubstr("account_server_client"));
